The comparison of the vector misfit kernel with the plane-at-a-time reference runs on 203 data only, so for a given vector width it tries a single length of the last, part-full vector. It also takes only the average as global error, skips calculation level 3 and leaves out the rake range difference. Please extend the comparison to data counts from one to just past two whole vectors, to the maximum global error, to level 3 and to the rake range difference. It should also show that the vector form writes no results past the data count and that neither form opens a box.

VectorFormMatchesReference is the test that ties the vector kernel to the reference on random data. It fills one set of 203 data and 37 tensors, then goes through four rows of plane choice, level, individual error kind and number of data to explain. For each row it runs paths[1], keeps the cube and the fit measures, runs paths[0] and compares the two. The comparison itself is sound; the weakness is the narrow set of cases it is given.

The first gap is the data count. A vector loop over n data has its delicate part at the end, where the last vector holds fewer data than it has elements. With vectors of 8 floats, 203 data make 25 whole vectors and a remainder of 3, and no other remainder is tried. With 4 elements the remainder is again 3, and with 16 it is 11. A fault in handling a remainder of 1, or in the case of no remainder at all, passes this test unnoticed on such a machine.

The second gap is in the settings. The call settings(r.ifp, r.kind, 1, r.nb) fixes the global error kind at 1, so the maximum is never compared between the two forms. The rows use levels 4, 1, 2 and 1, so level 3 is missing, although it is the level that asks for the predicted rake without the r0 to match. The individual kinds are 1 and 2, so the rake range difference, kind 3, is missing as well.

Kind 3 cannot simply become one more row, because randomsets always builds a set of type 300 and stores only strike, dip and rake. The rake range difference needs a half rake range per datum, and a type without one probably draws a warning box and falls back to the plain angle. So randomsets has to accept the type, and it has to fill the ranges when the type has them.

I give randomsets a third argument, fsid, with the default 300, so the calls that pass only nfs and nt keep their meaning. The loops over planes run to fsblk1.nmultfs, which is the number of planes per datum and is 2 for type 300. That keeps a one-plane type such as 110 from having columns of a second plane written that it may not own. The range is drawn as rad(40.0f * qel::rand(0)), so a draw of 0.25 gives 10 degrees, and every range lies from 0 up to 40 degrees.

The order of the draws matters. The generator restarts at randstart and the planes take the first numbers, followed by the tensors. If the ranges were drawn between the two, the tensors would depend on whether the type has ranges. I draw them last, after eu2se231, so the planes and tensors of a type 300 set are the same values as now.

For the comparison I turn the loop of the present test into a helper, compareforms, which takes a list of cases. The other route is a second copy of the comparison loop for the data counts. That would duplicate the tolerances for angles, rakes and the exact layers, and the copies could drift apart. With a helper the tolerances stay in one place, and each test states only its set and its cases.

Each case carries its own data count n, which the helper stores in fsblk1.nfs before it applies the settings. The set is still built with all 203 data, and only the count is lowered. I prefer this to a fresh randomsets call per count, because the rows after n then hold genuine planes instead of leftovers. If the vector form computes a whole last vector and stores all of it, ordinary results land in rows where they do not belong.

The helper has to look for exactly that. Both runs start from fillcube(nfs, nt), which puts the sentinel -7 in every row, including those after n. In the final loop a row with i > r.n must still equal the sentinel in the vector form, and only the rows up to n go on to the tolerance checks. Take n = 9 with 8-element vectors: the second vector holds datum 9 and seven places beyond it, so rows 10 to 16 are the ones at risk. The present lines never have such rows, because their count equals the number of rows filled.

The counts run from 1 to 2 * misfitlanewidth() + 1. For a width of 8 that is 1 to 17, which covers counts smaller than one vector, exactly one and two vectors, and every remainder after a whole vector. Asking the kernel for its width is better than a fixed limit, since 17 counts would say little on a machine with wider vectors. An ASSERT_LT keeps the upper count below 203, so there are always rows after the count to check.

Each count gets two cases. The first uses both planes at level 4 with the average over all n data, which writes every layer. The second uses the first plane alone at level 1 with the maximum over (n + 1) / 2 data. The plane choice matters here, because misfitlanes writes the individual error itself when a datum is judged on one plane, while the mean of two planes is probably formed afterwards. For n = 1 the second case explains one datum, so the number to explain is never 0 and never above n.

The main test keeps its four cases with the average as global error. Two more run at level 3 with the maximum, one over 150 of the 203 data and one over all of them. The tolerance needs no change for the maximum: if every individual error differs by at most some amount between the forms, the largest of them, or the 150th smallest, differs by no more than that. The rake range difference gets its own test on type 110, at levels 1 and 2, with the average over all data and the maximum over the best 90.

I also compare the console text of both runs with the empty string. At present runon returns it and the test drops it. The settings in these cases are all within range, and the cosines of ordinary random planes exceed 1 by rounding at most, far less than cosslack allows. Any text therefore means that the kernel corrected a setting, refused the set or flagged a datum it should not have. For kind 3 the same check guards against a silent switch to the plain angle on both sides, which would make the comparison agree for the wrong reason.

The helper and its case type go into an unnamed namespace, so they cannot collide with names in other test sources linked into the same program. The assertions inside it return from the helper at the first bad element, which is acceptable because each test does nothing after calling it. The trace names the data count, plane choice, level and both error kinds, since the level alone does not identify a case. The kernel itself needs no change, and the opening comment of the file mentions the part-full last vector.

@@ -1,7 +1,8 @@
 // The misfit cube's layer indices and the misfit kernel: the layers of each
 // level on exact fixtures, which planes and rows are written, the individual
 // and global errors, the settings it corrects, its boxes, the name of the fit
-// measure, and the vector form against the plane-at-a-time reference.
+// measure, and the vector form against the plane-at-a-time reference, also on
+// data counts that leave the last vector part full.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -431,53 +432,65 @@
   EXPECT_LE(worst, 5e-7f);
 }
 
-// Random data of two planes and random tensors.
-void randomsets(int nfs, int nt) {
-  qeltest::misfitstart(300, nfs, nt);
+// Random data of every plane the type fsid has, random tensors, and random
+// half rake ranges where the type has them.
+void randomsets(int nfs, int nt, int fsid = 300) {
+  qeltest::misfitstart(fsid, nfs, nt);
   randcom.state = randstart;
   for (int i = 1; i <= nfs; ++i)
-    for (int p = 1; p <= 2; ++p)
+    for (int p = 1; p <= fsblk1.nmultfs; ++p)
       qeltest::putplane(i, p, {360.0f * qel::rand(0), 90.0f * qel::rand(0), 360.0f * qel::rand(0) - 180.0f});
   {
     console quiet;
-    sdr2egfs(1, 1, nfs);
-    sdr2egfs(2, 1, nfs);
+    for (int p = 1; p <= fsblk1.nmultfs; ++p) sdr2egfs(p, 1, nfs);
   }
   auto& b = sttblk1;
   auto col = [&](int iv) { return b.rstt.col(b.jsttacol(iv)); };
   sttrand3(col(b.ivtheta), col(b.ivphi), col(b.ivpsi), col(b.ivr0), mstt, 1, nt);
   eu2se231(b.sgstt.col(1, 1, 1), col(b.ivtheta), col(b.ivphi), col(b.ivpsi), nt, mstt);
-}
-
-// The vector form against the reference on random data and tensors: every
-// layer and global error, with the sort of a percentage and without.
-TEST(misfitkernel, VectorFormMatchesReference) {
-  const int nfs = 203, nt = 37;
-  randomsets(nfs, nt);
-  struct row {
-    int ifp, icalc, kind, nb;
-  };
-  for (const row& r : {row{3, 4, 1, 150}, row{1, 1, 1, nfs}, row{4, 2, 2, nfs}, row{2, 1, 1, 20}}) {
-    SCOPED_TRACE(r.icalc);
-    settings(r.ifp, r.kind, 1, r.nb);
+  // Drawn last, so that the planes and tensors do not depend on them.
+  if (fsblk1.lfserak)
+    for (int i = 1; i <= nfs; ++i) fsblk1.rfs(i, fsblk1.jfsacol(fsblk1.iverak)) = rad(40.0f * qel::rand(0));
+}
+
+namespace {
+
+// One case for the two forms: data count, plane choice, level, kinds of the
+// individual and the global error, number of data to explain.
+struct comparison {
+  int n, ifp, icalc, kind, kindg, nb;
+};
+
+// The vector form against the reference on the set in place, whose rows
+// 1..nfs are filled and of which the first n count: no box from either form,
+// every layer and global error within the tolerance of its quantity, and
+// nothing written by the vector form for the data after n.
+void compareforms(int nfs, int nt, const std::vector<comparison>& rows) {
+  for (const comparison& r : rows) {
+    SCOPED_TRACE("data " + std::to_string(r.n) + " choice " + std::to_string(r.ifp) + " level " +
+                 std::to_string(r.icalc) + " kinds " + std::to_string(r.kind) + " " + std::to_string(r.kindg));
+    fsblk1.nfs = r.n;
+    settings(r.ifp, r.kind, r.kindg, r.nb);
     std::vector<float> ref(static_cast<std::size_t>(mlayfsxstt) * nfs * nt), ftmref(nt);
     auto at = [&](int k, int j, int i) -> float& { return ref[((k - 1) * nt + (j - 1)) * nfs + (i - 1)]; };
     fillcube(nfs, nt);
-    runon(paths[1], 1, nt, r.icalc);
+    EXPECT_EQ(runon(paths[1], 1, nt, r.icalc), "");
     for (int j = 1; j <= nt; ++j) {
       ftmref[j - 1] = ftm(j);
       for (int k = 1; k <= mlayfsxstt; ++k)
         for (int i = 1; i <= nfs; ++i) at(k, j, i) = cube(i, j, k);
     }
     fillcube(nfs, nt);
-    runon(paths[0], 1, nt, r.icalc);
+    EXPECT_EQ(runon(paths[0], 1, nt, r.icalc), "");
     for (int j = 1; j <= nt; ++j) {
       EXPECT_NEAR(ftm(j), ftmref[j - 1], degtol) << j;
       for (int k = 1; k <= mlayfsxstt; ++k) {
         const bool angle = k == 1 || k == 6 || k == 11;
         const bool rake = k == 4 || k == 9;
         for (int i = 1; i <= nfs; ++i) {
-          if (angle)
+          if (i > r.n)
+            ASSERT_EQ(cube(i, j, k), sentinel) << "beyond the data: " << i << " " << j << " " << k;
+          else if (angle)
             ASSERT_NEAR(cube(i, j, k), at(k, j, i), degtol) << i << " " << j << " " << k;
           else if (rake)
             ASSERT_NEAR(cube(i, j, k), at(k, j, i), 2e-6f) << i << " " << j << " " << k;
@@ -487,6 +500,44 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Random data and tensors at every level, with the sort of a percentage and
+// without, average and maximum as the global error.
+TEST(misfitkernel, VectorFormMatchesReference) {
+  const int nfs = 203, nt = 37;
+  randomsets(nfs, nt);
+  compareforms(nfs, nt, {{nfs, 3, 4, 1, 1, 150},
+                         {nfs, 1, 1, 1, 1, nfs},
+                         {nfs, 4, 2, 2, 1, nfs},
+                         {nfs, 2, 1, 1, 1, 20},
+                         {nfs, 2, 3, 1, 2, 150},
+                         {nfs, 3, 3, 1, 2, nfs}});
+}
+
+// The rake range difference, on a type that has half rake ranges.
+TEST(misfitkernel, VectorFormMatchesReferenceWithRakeRanges) {
+  const int nfs = 203, nt = 37;
+  randomsets(nfs, nt, 110);
+  compareforms(nfs, nt, {{nfs, 1, 1, 3, 1, nfs}, {nfs, 1, 2, 3, 2, 90}});
+}
+
+// Data counts from one to just past two whole vectors, so that the last
+// vector is filled to every possible length. The rows after the count hold
+// planes too: a result stored for them would show.
+TEST(misfitkernel, VectorFormMatchesReferenceAtEveryRemainder) {
+  const int nfs = 203, nt = 5;
+  const int last = 2 * misfitlanewidth() + 1;
+  ASSERT_LT(last, nfs);
+  randomsets(nfs, nt);
+  std::vector<comparison> rows;
+  for (int n = 1; n <= last; ++n) {
+    rows.push_back({n, 3, 4, 1, 1, n});
+    rows.push_back({n, 1, 1, 1, 2, (n + 1) / 2});
+  }
+  compareforms(nfs, nt, rows);
 }
 
 // Every instruction set the machine offers gives the same bits in every
